Zones in date texts are often misread without any sign of it. An XMP date ending in "+0530" gets an offset of five hours, and "+5:30" comes back as UTC. In RFC 822 dates "+05:30" loses its half hour, and "EST" or "GMT+0100" count as UTC, so the resulting time is hours off. Please read these spellings correctly, including the eight North American zone names. A numeric zone that cannot be read should leave the XMP offset unset and make an RFC 822 date unreadable. Other zone words still count as UTC, and TimeZoneOffsetFromText must stay as strict as now.

Both date readers take the zone apart by fixed character positions, and each assumes a single spelling. XmpDateToDateTime drops the sign and takes the hours at position 1 and the minutes at position 4, which fits "hh:mm" only. Rfc822ToDateTime keeps the sign and takes positions 2 and 4, which fits "+hhmm" only. Each reader therefore mishandles the spelling that the other one expects.

The mistake stays silent because NumberAt turns unreadable text into 0, as the comment in TimeZoneOffsetFromText says. Zero is a valid hour and a valid minute, so the range check that follows has nothing to object to. The result is a plausible offset that happens to be wrong, and that is worse than no offset because nothing downstream can recognise it.

Take "2009-11-10T10:00:00+0530" in the XMP reader. The zone is "0530", the hours are 5, and position 4 holds just the last "0", so the minutes are 0 and the offset is 5/24, about 0.2083. It should be 330 minutes, about 0.2292. With "+5:30" the hour field is "5:", which is no number, and the minute field is again the final "0". The offset becomes 0, which claims that the time is UTC.

The RFC 822 reader fails in the same manner. For "Tue, 10 Nov 2009 07:00:00 EST" the hour field is "ST" and the minute field is empty, so both are 0 and 07:00 is taken as UTC although it is 12:00 UTC. For "+05:30" the minute field is ":3", which also reads as 0. "GMT+0100" loses its whole hour, and "GMT+1" even comes out as one minute, because "+1" at position 4 parses as a number.

I could adjust the positions in each reader and test for a colon there, but that would leave two copies of the same rules beside a third one in TimeZoneOffsetFromText. I prefer one helper, ZoneMinutes, that takes a signed numeric zone and recognises its form. It accepts one or two hour digits, optionally followed by a colon and two minute digits, or four digits without a colon. It returns signed minutes, or an empty std::optional when the text has none of these forms or lies outside 23 hours and 59 minutes.

Three digits without a colon stay rejected. "+530" could be meant as 5:30, but it could just as well be a damaged "+0530" or "+5300", and I do not want to guess. Both readers already refuse that text, because they see 53 hours, so this case keeps its outcome.

The present position-based reading has one useful property: it ignores whatever follows the zone. An RFC 822 date may end in "+0100 (CET)", and that must go on working. ZoneMinutes judges the complete text it is given, so a small companion, ZoneField, first cuts out the sign and the digits and colons behind it. The two readers go through ZoneField, while a caller that wants the whole text to be a zone skips it.

TimeZoneOffsetFromText is such a caller. It is used for the zone texts that EXIF states, and its contract is exactly "+hh:mm" or "-hh:mm", with 1000 for anything else. It can share ZoneMinutes if it first requires six characters. A sign and a colon with two minute digits behind it then leave exactly two hour digits, and five digits without a colon fit no form. The accepted texts are therefore the same as before, and the separate digit tests there become unnecessary.

Names need a table, because no rule derives an offset from "EST". I include the eight names that RFC 822 itself defines, from EST at -5 hours to PDT at -7, and compare them in upper case. I leave out names such as CET or BST: they are not part of that format, and some of them mean different zones in different countries. An unknown word keeps today's treatment as UTC, and so does an empty zone. "GMT", "UT" and "UTC" also end up at 0, unless a signed number follows them directly, in which case that number is the zone.

Unreadable numeric zones need a decision in each reader. For XMP the existing comment already says that an impossible zone leaves the offset unset while the date is returned, so "+xx:yy" or "+05:3" now follow that rule instead of yielding 0 or five hours and three minutes. The RFC 822 reader has no way to report a missing zone, because it returns one converted time. It already returns 0 for 24 or more zone hours or 60 or more zone minutes, and I extend this to numbers that fit no form, including digits without a sign. Today "0100" without a sign is read as ten hours, which nobody can have meant.

The values for texts that are read correctly today should not shift even in the last bit. TimeValue computes whole seconds as an integer before it scales them, so passing 0 hours and the total minutes gives the same number as passing hours and minutes separately. A negative total gives exactly the negated value: -180 minutes yield -0.125. The only difference is that "-00:00" now gives a plain 0 instead of a negative zero, and these two compare equal.

Under the new lines the XMP example gives 330 minutes and an offset of about 0.2292, and "+5:30" gives the same. The RFC 822 date with EST is moved by five hours to 12:00 UTC before it is converted to local time, which is also the result of "13:00:00 +0100" on the same day. The date and clock checks stand in front of the zone reading, so the existing expectation that 24:00:00 yields 0 is not affected.

Tests should pin pairs rather than absolute local times for the RFC 822 reader, because its result depends on the computer's zone. The EST date at 07:00 must equal the +0100 date at 13:00, and "+05:30", "+0530" and "GMT+0530" must agree with each other. "+0100 (CET)" must equal "+0100", an unknown word must equal "GMT", and "+530" must give 0. For XMP, the offsets of "+0530", "+5:30", "+05" and "-0330" are worth checking, along with an unset offset and an intact date for "+05:3". TimeZoneOffsetFromText should still return 1000 for "+0530" and "+5:30".

The remaining work is small. std::optional needs its header, and the comment at the top of the source has to stop saying that all fields are cut out by position, since that is no longer true of zones. No signature changes, so callers compile as they are, and the release date that the ExifTool version information takes from Rfc822ToDateTime keeps its value for the "+0100" style of zone.

@@ -2,8 +2,10 @@
  * Translates between date texts and date-time numbers that count days, with the time of day as the
  * fraction. Zone offsets are fractions of a day too, so one helper computes both. The XMP reader
  * returns the clock time as written and hands the zone back separately, while the RFC 822 reader
- * applies the zone and converts to this computer's time. Fields are cut out by position and
- * default to 0, so range checks follow before a value is used.
+ * applies the zone and converts to this computer's time. The XMP date and clock fields are cut out
+ * by position and default to 0, so range checks follow before a value is used. Zones come in
+ * several spellings and are read by their form instead; a numeric zone that fits none is reported
+ * as unreadable and never taken for UTC.
  */
 #include "geo/DateText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/text/Formatting.h"
 #include "common/text/TextTools.h"
@@ -42,6 +45,46 @@
 // scale.
 double TimeValue(int hours, int minutes, int seconds, int milliseconds = 0) {
   return (((hours * 60 + minutes) * 60 + seconds) * 1000.0 + milliseconds) / 86400000.0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The numeric zone at the start of the text: its sign with the digits and colons that follow. What
+// comes after them, such as the comment in "+0100 (CET)", is left out. Empty without a sign.
+QByteArray ZoneField(const QByteArray &text) {
+  if (text.isEmpty() || !IsSign(text.at(0))) return QByteArray();
+  int end = 1;
+  while (end < text.size() && (IsDigit(text.at(end)) || text.at(end) == ':')) ++end;
+  return text.left(end);
+}
+
+// The signed minutes of a numeric zone: "+hh:mm", "+h:mm", "+hhmm", "+hh" or "+h", or the same with
+// "-". Nothing when the whole text is not of such a form or names an impossible time.
+std::optional<int> ZoneMinutes(const QByteArray &zone) {
+  if (zone.isEmpty() || !IsSign(zone.at(0))) return std::nullopt;
+  QByteArray hourDigits = zone.mid(1);
+  QByteArray minuteDigits;
+  const int colon = static_cast<int>(hourDigits.indexOf(':'));
+  if (colon >= 0) {
+    minuteDigits = hourDigits.mid(colon + 1);
+    hourDigits.truncate(colon);
+    if (minuteDigits.size() != 2) return std::nullopt;
+  } else if (hourDigits.size() == 4) {
+    minuteDigits = hourDigits.right(2);
+    hourDigits.truncate(2);
+  }
+  // Three digits without a colon end here: "+530" could be a damaged "+0530" or "+5300".
+  if (hourDigits.isEmpty() || hourDigits.size() > 2) return std::nullopt;
+  const QByteArray digits = hourDigits + minuteDigits;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const int hours = hourDigits.toInt();
+  // Minutes that are not named give 0.
+  const int minutes = minuteDigits.toInt();
+  if (!IsValidTime(hours, minutes, 0)) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone.at(0) == '-' ? -total : total;
 }
 
 QString OffsetText(bool twoDigitHours, double offset) {
@@ -75,6 +118,34 @@
     }
   }
   return text + (IsValidTimeZoneOffset(offset) ? OffsetText(true, offset) : QStringLiteral("Z"));
+}
+
+struct TNamedZone {
+  const char *Name;
+  int Hours;
+};
+
+// The zone names that RFC 822 defines besides those of UTC.
+constexpr TNamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The signed minutes of the zone that ends an RFC 822 date: a number ("+0100"), a name ("EST") or a
+// number after a name of UTC ("GMT+0100"). Nothing when the number cannot be read.
+std::optional<int> Rfc822ZoneMinutes(const QByteArray &text) {
+  int end = 0;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text.at(end))) != 0) ++end;
+  const QByteArray name = text.left(end).toUpper();
+  const QByteArray rest = text.mid(end);
+  const bool numeric = !rest.isEmpty() && (IsSign(rest.at(0)) || IsDigit(rest.at(0)));
+  // Digits without a sign come here as well and are refused, since ZoneField finds no zone in them.
+  if (numeric && (name.isEmpty() || name == "GMT" || name == "UTC" || name == "UT"))
+    return ZoneMinutes(ZoneField(rest));
+  for (const TNamedZone &zone : kNamedZones) {
+    if (name == zone.Name) return zone.Hours * 60;
+  }
+  // "GMT" and its like, an unknown name and a missing zone all count as UTC.
+  return 0;
 }
 
 }  // namespace
@@ -141,14 +212,9 @@
   }
 
   if (sign >= 0) {
-    const QByteArray zone = rest.mid(sign + 1);
-    const int zoneHours = NumberAt(zone, 1, 2);
-    const int zoneMinutes = NumberAt(zone, 4, 2);
-    // An impossible zone leaves the offset unset, but the date is still returned.
-    if (IsValidTime(zoneHours, zoneMinutes, 0)) {
-      offset = TimeValue(zoneHours, zoneMinutes, 0);
-      if (rest.at(sign) == '-') offset = -offset;
-    }
+    // An impossible or unreadable zone leaves the offset unset, but the date is still returned.
+    const std::optional<int> zoneMinutes = ZoneMinutes(ZoneField(rest.mid(sign)));
+    if (zoneMinutes) offset = TimeValue(0, *zoneMinutes, 0);
   } else if (!rest.isEmpty() && rest.endsWith('Z')) {
     offset = 0;
   }
@@ -169,18 +235,11 @@
 
 double TimeZoneOffsetFromText(const QString &input) {
   const QByteArray text = input.trimmed().toLatin1();
-  const auto digit = [&text](int at) { return std::isdigit(static_cast<unsigned char>(text.at(at))) != 0; };
-  // The digits are tested one by one because NumberAt turns unreadable text into 0, which would
-  // pass as a valid hour or minute.
-  if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':' || !digit(1) || !digit(2) ||
-      !digit(4) || !digit(5))
-    return kUnsetTimeZoneOffset;
-  const int hours = NumberAt(text, 2, 2);
-  const int minutes = NumberAt(text, 5, 2);
-  if (hours > 23 || minutes > 59) return kUnsetTimeZoneOffset;
-  // "-03:00" gives 0.125 here and returns -0.125.
-  const double offset = TimeValue(hours, minutes, 0);
-  return text.at(0) == '-' ? -offset : offset;
+  // ZoneMinutes reads shorter forms too, but with six characters only "+hh:mm" and "-hh:mm" pass.
+  if (text.size() != 6) return kUnsetTimeZoneOffset;
+  const std::optional<int> minutes = ZoneMinutes(text);
+  // "-03:00" is -180 minutes and returns -0.125.
+  return minutes ? TimeValue(0, *minutes, 0) : kUnsetTimeZoneOffset;
 }
 
 QString TimeZoneOffsetToText(bool twoDigitHours, double offset) { return OffsetText(twoDigitHours, offset); }
@@ -225,14 +284,12 @@
   const QDate date(year, month, day);
   if (month == 0 || year < 1 || !date.isValid() || !IsValidTime(hours, minutes, seconds)) return 0;
 
-  const QByteArray zone = text.trimmed();
-  // In "+0100" the hours start at the second character and the minutes at the fourth. "GMT" has no
-  // digits there and counts as offset 0.
-  const int zoneHours = NumberAt(zone, 2, 2);
-  const int zoneMinutes = NumberAt(zone, 4, 2);
-  if (zoneHours >= 24 || zoneMinutes >= 60) return 0;
-  const int zoneSeconds = (zoneHours * 60 + zoneMinutes) * 60 * (zone.startsWith('-') ? -1 : 1);
-  // The stated time minus its zone is UTC: 13:00 at +0100 becomes 12:00.
+  // The text now holds only what follows the time. With an unreadable number there the moment is
+  // unknown, so the whole date counts as unreadable.
+  const std::optional<int> zoneMinutes = Rfc822ZoneMinutes(text.trimmed());
+  if (!zoneMinutes) return 0;
+  const int zoneSeconds = *zoneMinutes * 60;
+  // The stated time minus its zone is UTC: 13:00 at +0100 and 07:00 at EST both become 12:00.
   const QDateTime utc = QDateTime(date, QTime(hours, minutes, seconds), Qt::UTC).addSecs(-zoneSeconds);
   const QDateTime local = utc.toLocalTime();
   // The local clock reading is labelled as UTC so that the conversion works on these digits
